The tests for stored list indices outside their lists cover only part of what they promise. Oscillator type and filter type are tried only above their lists and octave only below. For what a derived controller is handed, just one type, one octave and one program are checked, each at a single end. I want the type, multi sample, filter type and octave lists covered beyond both ends, near and far, with the near case and a program below its list also covered for derived controllers. Indices just inside these four oscillator lists should be shown to keep their own entries.

The test for out-of-range list indices promises that any index outside its list lands on the nearest end, but its inputs are lopsided. It stores type 9 and filter type 100, both above their lists, and octave -3, which is below. Only the multi sample, with -128 and 127, and the program, with 25 and -1, are tried in both directions. If the lower bound for the filter type or the upper bound for the octave were lost, these inputs would not notice.

The test with the recording controller has the same weakness. It stores type 100, octave -20 and program 19, and its comment says that clamping happens before the derived controller is called. So it exercises one end of the type list, one end of the octave list and one end of the program list. Multi sample and filter type are not pushed out of range there at all.

The two views are not interchangeable. The fixture test reads the controller's value after it has been set, and the SDK's parameter class probably limits a normalised value to the range 0 to 1 on its own. A missing clamp could therefore stay hidden in that test. The recorder keeps the raw value handed to `setParamNormalized`, so it is the place where an unclamped value shows. I want the missing ends covered in both tests.

The missing cases follow one pattern: four oscillator lists, two ends, and the same two expected results, 1.0 and 0.0. Writing each as its own assignment and its own assertion would produce a long block of index arithmetic in which a wrong offset is easy to miss. I prefer a small table, `listSettings`, with one row per list. A row holds a name for failure messages, the parameter offset inside an oscillator, a pointer to the `OscillatorSettings` member and the index of the last entry. The last index comes from the step constants that the shared expectations header already defines, so the list lengths are not typed a second time.

On top of the table sits one helper, `storeOutsideLists`. It puts every list of a channel's first oscillator a given distance past its last entry, and every list of the second oscillator the same distance before its first. Both tests can use it, which keeps the two sets of inputs the same in shape. The distance has to keep the index within `int8`. The longest list is the octave with last index 16, so a distance of 100 gives 116, and the lower side gives -100. Both values fit.

In the fixture test I use distance 1 on channel index 2 and distance 100 on channel index 3. The near case catches a bound that is off by one, while the far case matches the spirit of the existing large values. These channels are not touched by the explicit cases, which use channel index 1 for the oscillators and indices 4, 5 and 9 for the program. The existing cases can stay as they are, and nothing they check is weakened.

Filter type makes a good worked example. Its last index is 3, so distance 1 stores 4 on the first oscillator and -1 on the second. A clamped conversion gives 3/3, which is 1.0, and 0/3, which is 0.0. Without a clamp the conversion would give 4/3 and -1/3. Today the fixture test stores only 100 for this setting, which checks the upper end alone. With the new inputs, both 4 and -1 are checked, and so are 103 and -100.

The ends alone leave one thing open. An out-of-range index reads 1.0 whatever the list length is, as long as clamping and division use the same last index, so those cases cannot reveal a wrong length. I therefore also want a test just inside the lists. It stores index 1 on the first oscillator and the last but one index on the second, then expects each to read as its own fraction. For the type list these are 1/6 and 5/6. If the controller took the type list to end at 5, index 5 would read 1.0 and the test would fail.

I use `EXPECT_DOUBLE_EQ` for these fractions, because they come from a division and a tiny rounding difference would say nothing about the entry chosen. For the ends I keep `EXPECT_EQ`, as the neighbouring assertions do, since 0.0 and 1.0 should be exact.

For the recorder I need the value handed over for a particular identifier. The existing loop walks `order` and `given` together and picks out a few identifiers with an if chain, and extending that chain by nine more would read badly. A small lookup on `RecordingController`, `givenFor`, is clearer. It returns -1.0 when the identifier was not set. That lies outside the valid range, so a parameter the restore skipped fails an expectation of either 0.0 or 1.0 instead of passing by accident.

The recorder test then stores distance 1 on channel index 8 and adds program -1 on the same channel, because program 19 on channel index 6 covers only the upper end. The documented order does not depend on the stored values in this test's expectation, so the order comparison should be unaffected. The existing range check over all given values also applies to the new inputs, which makes a missing clamp visible twice. The new assertions go after that loop and before the controller is terminated.

No production behaviour needs to change for any of this. The conversion probably clamps all lists in one common way, in which case every new expectation holds as the program stands. The point is to pin each list separately, so that a later change to one of them cannot break an end unnoticed. Failure messages carry the list name, and in the fixture test also the channel index, because a bare 0.0 against 1.0 from inside a loop would not say which setting is wrong.

@@ -26,6 +26,35 @@
     ByteStream out;
     EXPECT_EQ(state.getState(&out), kResultOk);
     return out.data();
+}
+
+// A list setting of an oscillator: where its parameter sits and the index of its last entry.
+struct ListSetting
+{
+    const char* name;
+    int32 offset;
+    int8 OscillatorSettings::*index;
+    double last;
+
+    ParamID idOn(int32 ch, int32 osc) const { return static_cast<ParamID>(49 * ch + 14 * osc + offset); }
+};
+
+const ListSetting listSettings[] = {
+    {"type", 0, &OscillatorSettings::type, Taviro::Test::kTypeSteps},
+    {"multi sample", 1, &OscillatorSettings::multiSample, Taviro::Test::kMultiSampleSteps},
+    {"filter type", 5, &OscillatorSettings::filterType, Taviro::Test::kFilterSteps},
+    {"octave", 8, &OscillatorSettings::octave, Taviro::Test::kOctaveSteps},
+};
+
+// Puts every list of the channel's first oscillator `distance` entries past its last one, and
+// every list of the second oscillator as many before its first.
+void storeOutsideLists(GlobalParameterState& state, int32 ch, int32 distance)
+{
+    for (const ListSetting& list : listSettings)
+    {
+        state.oscillators[ch][0].*list.index = static_cast<int8>(list.last + distance);
+        state.oscillators[ch][1].*list.index = static_cast<int8>(-distance);
+    }
 }
 
 // A processor's state after program changes and edits, as a user would leave it.
@@ -158,6 +187,9 @@
     state.oscillators[1][0].type = 9;
     state.oscillators[1][1].octave = -3;
     state.oscillators[1][2].filterType = 100;
+    // Both ends of every oscillator list, just outside and far outside.
+    storeOutsideLists(state, 2, 1);
+    storeOutsideLists(state, 3, 100);
     state.oscillators[1][0].multiSample = -128;
     state.oscillators[1][1].multiSample = 127;
     state.program[4] = 25;
@@ -176,6 +208,35 @@
     EXPECT_EQ(controller->getParamNormalized(4 * 49 + 46), 1.0);
     EXPECT_EQ(controller->getParamNormalized(5 * 49 + 46), 0.0);
     EXPECT_EQ(controller->getParamNormalized(487), 0.0);
+    for (const int32 ch : {2, 3})
+    {
+        for (const ListSetting& list : listSettings)
+        {
+            EXPECT_EQ(controller->getParamNormalized(list.idOn(ch, 0)), 1.0) << list.name << " channel " << ch;
+            EXPECT_EQ(controller->getParamNormalized(list.idOn(ch, 1)), 0.0) << list.name << " channel " << ch;
+        }
+    }
+}
+
+TEST_F(ComponentState, ListIndicesJustInsideTheirListsKeepTheirOwnEntries)
+{
+    GlobalParameterState state;
+    setInitialContents(state);
+    // The second entry and the last but one read as fractions of the list's own length, which the
+    // ends cannot show: they read 0.0 and 1.0 for a list of any length.
+    for (const ListSetting& list : listSettings)
+    {
+        state.oscillators[3][0].*list.index = 1;
+        state.oscillators[3][1].*list.index = static_cast<int8>(list.last - 1);
+    }
+    ASSERT_EQ(restore(streamOf(state)), kResultOk);
+
+    for (const ListSetting& list : listSettings)
+    {
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(list.idOn(3, 0)), 1 / list.last) << list.name;
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(list.idOn(3, 1)), (list.last - 1) / list.last)
+            << list.name;
+    }
 }
 
 TEST_F(ComponentState, ShortOrMissingStreamsChangeNothing)
@@ -234,6 +295,14 @@
         order.push_back(tag);
         given.push_back(value);
         return ControllerWithUI::setParamNormalized(tag, value);
+    }
+    // The value handed over for a parameter, or -1 when it was not set.
+    ParamValue givenFor(ParamID tag) const
+    {
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == tag)
+                return given[i];
+        return -1.0;
     }
     std::vector<ParamID> order;
     std::vector<ParamValue> given;
@@ -253,6 +322,10 @@
     state.oscillators[6][1].type = 100;
     state.oscillators[6][2].octave = -20;
     state.program[6] = 19;
+    // Channel index 8 goes one entry beyond both ends of every oscillator list, and below the
+    // program list.
+    storeOutsideLists(state, 8, 1);
+    state.program[8] = -1;
     ByteStream in(streamOf(state));
     ASSERT_EQ(controller->setComponentState(&in), kResultOk);
 
@@ -284,6 +357,12 @@
             EXPECT_EQ(controller->given[i], 0.0) << "id " << id;
         }
     }
+    for (const ListSetting& list : listSettings)
+    {
+        EXPECT_EQ(controller->givenFor(list.idOn(8, 0)), 1.0) << list.name;
+        EXPECT_EQ(controller->givenFor(list.idOn(8, 1)), 0.0) << list.name;
+    }
+    EXPECT_EQ(controller->givenFor(8 * 49 + 46), 0.0);
     // This test builds its own controller outside the fixture, so it must terminate it itself.
     controller->terminate();
 }
